An account can list the same shared mailbox more than once, for example as "team" and "Team". Both come back as separate names in the account list and in the sign-in data, and a save stores the repeats as given. Each shared mailbox should count once per account, ignoring upper and lower case, both when the stored list is read and when a given list is saved. The first spelling and the order stay. Saved lists should also hold trimmed names and no blank ones, so that the stored text matches what is read back.

The shared mailboxes of an account live in the field Mail-Shared as one comma list. shared_lesen splits that text, trims each name and drops blank ones, but it never compares a name with those it already has. A text that names a mailbox twice therefore gives two elements. Both the account row and the sign-in data carry this list, so whatever works through it probably shows or opens the same mailbox twice.

The writing side is looser still. komma_liste joins the names exactly as they arrive, with no trimming and no comparison. It relies on the reader to close the gap that a blank name leaves, and its comment says so. A repeated name that is given once is thus stored and comes back on every later read, until somebody saves a different list.

With the field text "team, Team ,support", the present shared_lesen returns three names: "team", "Team" and "support". With the new code it returns "team" and "support". For the given names "team", " Team", "" and "support", the present komma_liste produces "team, Team,,support", and the new one produces "team,support". The second text reads back as exactly the two names it contains.

I want one rule for both directions, because the stored text and the list read from it have to agree. If I removed repeats only when writing, vaults that already hold a repeated name, or that another program edits, would still show it twice. If I removed them only when reading, each save could put the repeats back into the field. So I put trimming, dropping blanks and dropping repeats into a small class, PostfachListe, and let shared_lesen and komma_liste both feed their names through aufnehmen.

The comparison ignores case, because people type mailbox names with varying capitals and mean the same mailbox. A mail server may in theory treat the part before the "@" as case-sensitive, but that is rare in practice, and two shared mailboxes that differ only in capitals are far less likely than a typing variant. I use utf8::klein for the key, which lower-cases full Unicode. An ASCII-only comparison would miss names with umlauts, and nach_titel_sortieren already orders the rows by the same lower-cased form.

The lower-cased text serves only as the key in a std::set. What goes into the result is the trimmed name in the spelling that came first, so nobody's capitals are rewritten. The names stay in a separate vector because the set would return them sorted, and the order of the list should remain the one the user chose. One limit comes with utf8::klein: it replaces broken UTF-8 by U+FFFD, so two names that differ only in broken bytes would count as one. Names from a well-formed vault or from JSON should not contain such bytes, so I accept that.

Refusing a repeated name in mail_pruefen would be another way, next to the other input checks. A comma has to be refused because it would change the meaning of the stored list, whereas a repeat has an obvious harmless reading. An error would also block a client that merely sends back a list it once received with the repeat in it. Dropping the repeat quietly is the kinder behaviour, and the comma check stays as it is.

The stored format does not change: it is still a comma list that the present reader understands. Reading does not touch the vault, so an old field keeps its repeats until a list is saved for that account. The first such save over "team,Team" writes "team", and in_gruppe_schreiben treats this as a real change, with a history item and a save of the vault. That happens once, and later saves of the same list find the field equal. When k.shared is left out, Mail-Shared is not among the fields passed on and stays as it is.

Empty input keeps its meaning. An empty list still becomes an empty text, which reads back as no mailboxes. A list with only blank names now gives the empty text as well, whereas a name of one blank is stored as that blank today. I extend the comment in mail_konto_schreiben to say this, and I replace the comment on komma_liste, since blank names no longer leave a gap there. The new code needs the set header and util/utf8.hpp, and I include both directly.

A test should write a list with a case variant, surrounding blanks and an empty name, then check the raw Mail-Shared text as well as the names from mail_konto_lesen and mail_eintraege_auflisten. A second test should put "team, Team ,support" into the field directly and expect "team" and "support", which covers vaults saved earlier. A pair with an umlaut in both cases pins down the Unicode comparison. Saving the cleaned list a second time should leave the entry's history alone.

@@ -4,11 +4,13 @@
  * comma list and the sign-in kind as a keyword, so the reading helpers and the field list in
  * mail_konto_schreiben must agree on these forms. Each entry point asks for the open vault under
  * the holder's mutex; writing checks its input before that. Listing passes over an account with
- * unreadable server texts, while reading it by id reports an error.
+ * unreadable server texts, while reading it by id reports an error. The names of shared mailboxes
+ * pass through PostfachListe both when read and when written, so a mailbox named twice counts once.
  */
 #include "tresor/dienste_mail.hpp"
 
 #include <mutex>
+#include <set>
 
 #include "tresor/dienste.hpp"
 #include "tresor/eintraege.hpp"
@@ -17,6 +19,7 @@
 #include "tresor/speichern.hpp"
 #include "util/ergebnis.hpp"
 #include "util/leerraum.hpp"
+#include "util/utf8.hpp"
 
 namespace kv::tresor {
 namespace {
@@ -37,20 +40,39 @@
   return MailAuth::password;
 }
 
-// Splits at commas, trims each name and drops blank ones: " a, ,b," gives "a" and "b".
+// Collects the names of shared mailboxes in the order given. Each name is trimmed; a blank one is
+// dropped, and so is one that differs from an earlier name only in case. The first spelling stays.
+class PostfachListe {
+ public:
+  void aufnehmen(std::string_view roh) {
+    const std::string_view name = leerraum::unicode_trimmen(roh);
+    if (name.empty()) return;
+    // The lower-case form only serves the comparison; the name itself is kept as written.
+    if (!schluessel_.insert(utf8::klein(name)).second) return;
+    namen_.emplace_back(name);
+  }
+  // Hands the names out; the list is used up afterwards.
+  std::vector<std::string> nehmen() && { return std::move(namen_); }
+
+ private:
+  std::vector<std::string> namen_;
+  std::set<std::string> schluessel_;
+};
+
+// Splits at commas and drops blank and repeated names: " a, ,b,A," gives "a" and "b".
 std::vector<std::string> shared_lesen(const kdbx::Entry& e) {
-  std::vector<std::string> out;
+  PostfachListe liste;
   std::string_view rest = e.value("Mail-Shared");
   while (!rest.empty()) {
     const auto komma = rest.find(',');
     // Without a further comma the length is npos, and substr then takes the whole rest, which is
     // the last name.
-    if (auto name = leerraum::unicode_trimmen(rest.substr(0, komma)); !name.empty()) out.emplace_back(name);
+    liste.aufnehmen(rest.substr(0, komma));
     // Must stop here: npos + 1 wraps to 0, so nothing would be removed and the loop would not end.
     if (komma == std::string_view::npos) break;
     rest.remove_prefix(komma + 1);
   }
-  return out;
+  return std::move(liste).nehmen();
 }
 
 // Present and not blank: the value untrimmed.
@@ -114,11 +136,15 @@
   return {};
 }
 
-// The comma is put in front of a name once out holds text, so "a" and "b" become "a,b". Empty
-// names at the start add no comma; later ones do, and shared_lesen drops the gap.
+// The names are cleaned as shared_lesen does it, so the text reads back as exactly the names it
+// holds: "a", " A", "" and "b" become "a,b".
 std::string komma_liste(const std::vector<std::string>& namen) {
+  PostfachListe liste;
+  for (const auto& n : namen) liste.aufnehmen(n);
+  const std::vector<std::string> sauber = std::move(liste).nehmen();
   std::string out;
-  for (const auto& n : namen) out += (out.empty() ? "" : ",") + n;
+  // The comma is put in front of a name once out holds text; no name in sauber is empty.
+  for (const auto& n : sauber) out += (out.empty() ? "" : ",") + n;
   return out;
 }
 
@@ -172,8 +198,8 @@
 std::expected<std::string, ApiFehler> mail_konto_schreiben(TresorHalter& h, const MailSpeichern& k) {
   KV_TRY(mail_pruefen(k));
   const std::string imap = server_text(k.imap), smtp = server_text(k.smtp);
-  // An empty list that was given is written as an empty text, which reads back as no mailboxes; a
-  // list left out does not touch the field.
+  // A given list that is empty or holds only blank names is written as an empty text, which reads
+  // back as no mailboxes; a list left out does not touch the field.
   const std::string shared = k.shared ? komma_liste(*k.shared) : "";
   // These seven fields are passed on with every save, so an empty signature or provider is handed
   // over as well. Only the optional values below can be left out.
